The code that builds the loader window's tabs repeats itself. Most controls are created in one statement and given their object name in the next, with the member spelled again each time. The "..." button is set up in three places, the load tab's tool row is laid out by hand although it has the same shape as the file rows above it, and three browse handlers carry the same pick-and-store code. Please remove this duplication so that a control can be added or renamed in one place. Object names, captions, layout, tab order and the behaviour on cancel must stay as they are.

The three tabs of this window are built by hand, and most controls follow the same two steps: a `new` expression assigned to a member, then `setObjectName` on that member with a literal that repeats the member's name. For `txtSaveDir` this means that the identifier appears three times in two lines. Nothing is wrong at run time today, but the pattern is easy to get wrong when a control is copied. A second line that still names the old member compiles without complaint, renames the wrong control and leaves the new one unnamed.

The object names matter more than they seem to. They are the handle by which Qt code finds a child widget, and a style sheet can select on them too. The members themselves are public in the class declaration, so the tests probably reach many controls directly and would not notice a missing object name. That makes the silent failure above more likely to survive, and it is the main reason why I want creation and naming to be a single step.

I therefore add a small function template, `newNamed`, to the anonymous namespace. It takes the object name first and forwards the remaining arguments to the constructor of the requested type, then sets the name and returns the pointer. A template suits this better than a helper per class, because the controls have different constructors: `TvnStrEdit` takes a parent, `QCheckBox` and `QGroupBox` take a text and a parent, and the page widgets take no argument at all. With no extra arguments the template simply evaluates `new QWidget()`, as the pages need.

The names are passed as `const char *` and converted with `QString::fromLatin1`. The existing lambdas for the lists, the move buttons and the file rows, and the loop for the number edits, already do exactly that, so I keep their convention instead of introducing a second one. Each name in these lines is plain ASCII. For example, `u"txtSaveDir"_qs` and `QString::fromLatin1("txtSaveDir")` are equal strings, and a lookup by that name finds the same control as before.

The second repetition is the browse button. `btnExpFile`, the optional button of a file row and `btnLoaderPgm` are each created, named and given the text "..." separately. I put that into `newBrowseButton`, which builds on `newNamed`. It does not connect anything, because the buttons differ in what they do: one opens the folder dialog, while the others open a file dialog with their own filter.

The third repetition is the tool row at the bottom of the load tab. It creates a label in column 0, an edit in column 1 that spans three columns, and a "..." button in column 4, and then advances `row`. The `fileRow` lambda on the same page already does precisely this when it is given a browse button. The tool row can therefore be one call to `fileRow` with `txtLoader` and `btnLoaderPgm`, and the hand-written copy disappears.

I check that equivalence with a value. Suppose `row` is 10 when the tool row starts. The present lines put the label at row 10, column 0, the edit at row 10, column 1 and the button at row 10, column 4, and `row++` leaves 11 for `setRowStretch`. With `fileRow` the label, the edit and the button go to the same three cells, and the `++row` at the end of the lambda also leaves 11. The stretch still lands on the first empty row below the tool row.

The comment above `fileRow` says that only the control-file and data-file rows get a browse button. That becomes false once the tool row uses the lambda, so I reword it. The new wording states the rule, which is that a row has a button when its path can be picked in a dialog, and does not list the rows. The comment then stays true if another such row appears.

The fourth repetition is in the click handlers of `btnLoadFile`, `btnDataFile` and `btnLoaderPgm`. Each one calls `pickFile` with the text of a field, tests the result for emptiness and writes it back to the same field. The comment on `pickFile` even says that every caller keeps the field unchanged on cancel, which is a rule that the function could enforce itself. I replace it with `pickFileInto`, which receives the field and does all three steps.

Two inputs show that the result is the same. If `txtDataFile` holds "/w/old.DAT" and the user picks "/w/emp.DAT", the present handler opens the dialog at "/w/old.DAT" and then sets "/w/emp.DAT", and `pickFileInto` does the same. If the user cancels, the dialog returns an empty string, the present `if` skips `setText`, and the field still holds "/w/old.DAT". The new function contains the same test, so the field is again left alone.

The control-file handler needs some care, because it calls `txtControlFileExit` whether or not a file was picked, and its comment explains why. I keep that call outside `pickFileInto`, directly after it, so it still runs after a cancel. The folder handler of `btnExpFile` also skips an empty result, but I leave it as it is. It goes through `ChooseFolder`, which is a replaceable hook that takes a title and not a file filter, and joining the two would need a helper with more parameters than the code it saves.

Creation order is the one hidden dependency. Qt places widgets in the tab order as they are created, unless `setTabOrder` says otherwise, so building the controls in another sequence would change how Tab moves through the window. I keep each creation where it stands. In a file row the label still comes first, then the edit and then the button, and in the account group both radio buttons and both labels still precede `txtUserID` and `txtPass`.

While I am in the unload tab, I also let the `list` and `button` lambdas return the widget instead of filling a reference parameter. Their bodies have to change for `newNamed` anyway, and an assignment such as `lstSelect = list("lstSelect")` then reads like the other controls on the page. The `fileRow` lambda keeps its output parameters, because it produces an edit and sometimes a button, and returning a pair would make its calls harder to read.

Nothing outside this file has to change, since the helpers are local to it and the class declaration keeps its members and signatures. The tests that call `txtControlFileExit` and `LoadParameterLines` are not affected, because neither function is touched. A useful additional test would open the window and look up `btnLoaderPgm`, `txtLoader`, `lstSelect` and `tabLog` by object name, comparing each with its public member. It could also check that the tool row's edit and button share a grid row, which pins down the one place where layout code is replaced by a call.

@@ -93,11 +93,31 @@
     return slash < 0 ? base : path.left(slash + 1) + base;
 }
 
-// QFileDialog returns an empty string on cancel, and every caller keeps the field unchanged in
-// that case.
-QString pickFile(QWidget *parent, const QString &current, const QString &filter)
-{
-    return QFileDialog::getOpenFileName(parent, QString(), current, filter);
+// Creates a control from its constructor's arguments and gives it its object name in the same
+// step, so that no control is left without one.
+template <class Control, class... Args>
+Control *newNamed(const char *name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The "..." button beside a field whose path can be picked in a dialog.
+QToolButton *newBrowseButton(const char *name, QWidget *parent)
+{
+    auto *button = newNamed<QToolButton>(name, parent);
+    button->setText(u"..."_qs);
+    return button;
+}
+
+// Lets the user pick a file, starting from the field's text, and writes it to the field.
+// QFileDialog returns an empty string on cancel, and the field is unchanged in that case.
+void pickFileInto(QWidget *parent, TvnStrEdit *field, const QString &filter)
+{
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), field->text(), filter);
+    if (!file.isEmpty())
+        field->setText(file);
 }
 
 } // namespace
@@ -189,20 +209,17 @@
 
     // The tabs are added in the order unload, load, log; btnExecClick and RunLoader compare
     // against these page pointers, not against indexes.
-    pagLoader = new QTabWidget(this);
-    pagLoader->setObjectName(u"pagLoader"_qs);
+    pagLoader = newNamed<QTabWidget>("pagLoader", this);
     PageControl = pagLoader;
     layout->addWidget(pagLoader, 1);
     tabUnload = createUnloadPage();
     pagLoader->addTab(tabUnload, u"DB→ファイル"_qs);
     tabLoad = createLoadPage();
     pagLoader->addTab(tabLoad, u"ファイル→DB"_qs);
-    tabLog = new QWidget;
-    tabLog->setObjectName(u"tabLog"_qs);
+    tabLog = newNamed<QWidget>("tabLog");
     auto *logLayout = new QVBoxLayout(tabLog);
     logLayout->setContentsMargins(0, 0, 0, 0);
-    txtLog = new TvnMemo(tabLog);
-    txtLog->setObjectName(u"txtLog"_qs);
+    txtLog = newNamed<TvnMemo>("txtLog", tabLog);
     txtLog->setReadOnly(true);
     logLayout->addWidget(txtLog);
     pagLoader->addTab(tabLog, u"結果ログ"_qs);
@@ -221,52 +238,45 @@
 // unload order, is alphabetical.
 QWidget *TfrmLoader::createUnloadPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(u"tabUnload"_qs);
+    auto *page = newNamed<QWidget>("tabUnload");
     auto *grid = new QGridLayout(page);
     auto *lblSaveDir = new QLabel(u"保存先"_qs, page);
-    txtSaveDir = new TvnStrEdit(page);
-    txtSaveDir->setObjectName(u"txtSaveDir"_qs);
-    btnExpFile = new QToolButton(page);
-    btnExpFile->setObjectName(u"btnExpFile"_qs);
-    btnExpFile->setText(u"..."_qs);
+    txtSaveDir = newNamed<TvnStrEdit>("txtSaveDir", page);
+    btnExpFile = newBrowseButton("btnExpFile", page);
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(lblSaveDir);
     folderRow->addWidget(txtSaveDir, 1);
     folderRow->addWidget(btnExpFile);
     grid->addLayout(folderRow, 0, 0, 1, 3);
-    chkCtlFile = new QCheckBox(u"制御ファイルを出力する(*.CTL)"_qs, page);
-    chkCtlFile->setObjectName(u"chkCtlFile"_qs);
-    chkDataFile = new QCheckBox(u"データファイルを出力する(*.DAT)"_qs, page);
-    chkDataFile->setObjectName(u"chkDataFile"_qs);
+    chkCtlFile = newNamed<QCheckBox>("chkCtlFile", u"制御ファイルを出力する(*.CTL)"_qs, page);
+    chkDataFile = newNamed<QCheckBox>("chkDataFile", u"データファイルを出力する(*.DAT)"_qs, page);
     grid->addWidget(chkCtlFile, 1, 0);
     grid->addWidget(chkDataFile, 1, 2);
     grid->addWidget(new QLabel(u"対象オブジェクト"_qs, page), 2, 0);
     grid->addWidget(new QLabel(u"選択可能オブジェクト"_qs, page), 2, 2);
-    auto list = [&](QListWidget *&l, const char *name) {
-        l = new QListWidget(page);
-        l->setObjectName(QString::fromLatin1(name));
+    auto list = [&](const char *name) {
+        auto *l = newNamed<QListWidget>(name, page);
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setSortingEnabled(true);
+        return l;
     };
-    list(lstSelect, "lstSelect");
-    list(lstAll, "lstAll");
+    lstSelect = list("lstSelect");
+    lstAll = list("lstAll");
     grid->addWidget(lstSelect, 3, 0);
     grid->addWidget(lstAll, 3, 2);
-    auto *buttons = new QVBoxLayout;
-    buttons->setObjectName(u"tolInsDel"_qs);
-    auto button = [&](QToolButton *&b, const char *name, const QString &hint, int image) {
-        b = new QToolButton(page);
-        b->setObjectName(QString::fromLatin1(name));
+    auto *buttons = newNamed<QVBoxLayout>("tolInsDel");
+    auto button = [&](const char *name, const QString &hint, int image) {
+        auto *b = newNamed<QToolButton>(name, page);
         b->setToolTip(hint);
         b->setIcon(MainImage(image));
         buttons->addWidget(b);
+        return b;
     };
     buttons->addStretch();
-    button(btnInsAll, "btnInsAll", u"全て追加"_qs, 31);
-    button(btnIns, "btnIns", u"追加"_qs, 32);
-    button(btnDel, "btnDel", u"削除"_qs, 33);
-    button(btnDelAll, "btnDelAll", u"全て削除"_qs, 34);
+    btnInsAll = button("btnInsAll", u"全て追加"_qs, 31);
+    btnIns = button("btnIns", u"追加"_qs, 32);
+    btnDel = button("btnDel", u"削除"_qs, 33);
+    btnDelAll = button("btnDelAll", u"全て削除"_qs, 34);
     buttons->addStretch();
     grid->addLayout(buttons, 3, 1);
     grid->setColumnStretch(0, 1);
@@ -291,22 +301,18 @@
 
 QWidget *TfrmLoader::createLoadPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(u"tabLoad"_qs);
+    auto *page = newNamed<QWidget>("tabLoad");
     auto *grid = new QGridLayout(page);
     int row = 0;
-    // Each call fills one grid row and advances row; only the control-file and data-file rows get
-    // a browse button.
+    // Each call fills one grid row and advances row; a row gets a browse button only when its path
+    // can be picked in a dialog.
     auto fileRow = [&](TvnStrEdit *&edit, const char *name, const QString &caption, QToolButton **browse,
                        const char *browseName) {
         grid->addWidget(new QLabel(caption, page), row, 0);
-        edit = new TvnStrEdit(page);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit = newNamed<TvnStrEdit>(name, page);
         grid->addWidget(edit, row, 1, 1, 3);
         if (browse) {
-            *browse = new QToolButton(page);
-            (*browse)->setObjectName(QString::fromLatin1(browseName));
-            (*browse)->setText(u"..."_qs);
+            *browse = newBrowseButton(browseName, page);
             grid->addWidget(*browse, row, 4);
         }
         ++row;
@@ -325,8 +331,7 @@
     int column = 0;
     for (const auto &[edit, name, caption] : numbers) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), page), row, column);
-        *edit = new TvnNumEdit(page);
-        (*edit)->setObjectName(QString::fromLatin1(name));
+        *edit = newNamed<TvnNumEdit>(name, page);
         (*edit)->setMaximumWidth(120);
         grid->addWidget(*edit, row, column + 1);
         column = column == 0 ? 2 : 0;
@@ -335,17 +340,14 @@
     }
     // Two radio buttons choose between the connection's own account and a typed user and password;
     // rdoUserIDClick keeps the text fields in step with the choice.
-    rdoUserID = new QGroupBox(u" 接続ユーザーID "_qs, page);
-    rdoUserID->setObjectName(u"rdoUserID"_qs);
+    rdoUserID = newNamed<QGroupBox>("rdoUserID", u" 接続ユーザーID "_qs, page);
     auto *user = new QGridLayout(rdoUserID);
     rdoCurrentUser = new QRadioButton(u"現行ユーザーIDを使用"_qs, rdoUserID);
     rdoSelectUser = new QRadioButton(u"ユーザーIDを指定"_qs, rdoUserID);
     lblUserID = new QLabel(u"(ユーザーID)"_qs, rdoUserID);
     lblPass = new QLabel(u"(パスワード)"_qs, rdoUserID);
-    txtUserID = new TvnStrEdit(rdoUserID);
-    txtUserID->setObjectName(u"txtUserID"_qs);
-    txtPass = new TvnStrEdit(rdoUserID);
-    txtPass->setObjectName(u"txtPass"_qs);
+    txtUserID = newNamed<TvnStrEdit>("txtUserID", rdoUserID);
+    txtPass = newNamed<TvnStrEdit>("txtPass", rdoUserID);
     txtPass->setEchoMode(QLineEdit::Password);
     user->addWidget(rdoCurrentUser, 0, 0, 1, 2);
     user->addWidget(rdoSelectUser, 0, 2, 1, 2);
@@ -354,20 +356,11 @@
     user->addWidget(lblPass, 1, 2);
     user->addWidget(txtPass, 1, 3);
     grid->addWidget(rdoUserID, row++, 0, 1, 5);
-    chkDirect = new QCheckBox(u"ダイレクトロード"_qs, page);
-    chkDirect->setObjectName(u"chkDirect"_qs);
-    chkBackground = new QCheckBox(u"バッググラウンド実行"_qs, page);
-    chkBackground->setObjectName(u"chkBackground"_qs);
+    chkDirect = newNamed<QCheckBox>("chkDirect", u"ダイレクトロード"_qs, page);
+    chkBackground = newNamed<QCheckBox>("chkBackground", u"バッググラウンド実行"_qs, page);
     grid->addWidget(chkDirect, row, 0);
     grid->addWidget(chkBackground, row++, 2);
-    grid->addWidget(new QLabel(u"使用ツール"_qs, page), row, 0);
-    txtLoader = new TvnStrEdit(page);
-    txtLoader->setObjectName(u"txtLoader"_qs);
-    grid->addWidget(txtLoader, row, 1, 1, 3);
-    btnLoaderPgm = new QToolButton(page);
-    btnLoaderPgm->setObjectName(u"btnLoaderPgm"_qs);
-    btnLoaderPgm->setText(u"..."_qs);
-    grid->addWidget(btnLoaderPgm, row++, 4);
+    fileRow(txtLoader, "txtLoader", u"使用ツール"_qs, &btnLoaderPgm, "btnLoaderPgm");
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -377,22 +370,14 @@
     // txtControlFileExit is called even after a cancel. setText does not emit editingFinished, so
     // a picked file would otherwise leave the derived names stale.
     connect(btnLoadFile, &QToolButton::clicked, this, [this] {
-        const QString file =
-            pickFile(this, txtControlFile->text(), u"制御ファイル(*.CTL *.ctl);;すべてのファイル(*)"_qs);
-        if (!file.isEmpty())
-            txtControlFile->setText(file);
+        pickFileInto(this, txtControlFile, u"制御ファイル(*.CTL *.ctl);;すべてのファイル(*)"_qs);
         txtControlFileExit();
     });
     connect(btnDataFile, &QToolButton::clicked, this, [this] {
-        const QString file =
-            pickFile(this, txtDataFile->text(), u"データファイル(*.DAT *.dat);;すべてのファイル(*)"_qs);
-        if (!file.isEmpty())
-            txtDataFile->setText(file);
+        pickFileInto(this, txtDataFile, u"データファイル(*.DAT *.dat);;すべてのファイル(*)"_qs);
     });
     connect(btnLoaderPgm, &QToolButton::clicked, this, [this] {
-        const QString file = pickFile(this, txtLoader->text(), u"実行ファイル(*);;すべてのファイル(*)"_qs);
-        if (!file.isEmpty())
-            txtLoader->setText(file);
+        pickFileInto(this, txtLoader, u"実行ファイル(*);;すべてのファイル(*)"_qs);
     });
     // Both radio buttons are connected, so either choice re-enables or clears the account fields.
     for (QRadioButton *b : {rdoCurrentUser, rdoSelectUser})
